The renderer start-up tests claim more than they check. The broken-file test says that each data file, missing or one byte short, stops start-up with a line naming it, yet it tries only four of the fifteen textures. Nothing shows that the undamaged test folder starts at all, and the check that the display is closed also passes if it never opened.

Please make the test cover every texture and show that the intact folder starts and gives the display back. The refused-display test should also look at the font, not just the textures.

The comment above EachBrokenFileFailsNamingIt speaks of each data file, but the files vector is a literal list of six names: the palette, the font, and the textures wall1, shot1, gun2 and door3. The texture table kTextureFiles has fifteen entries, so eleven textures are never damaged by this test. If start-up tolerated a missing monster2 or switch2, the test would still pass, and its comment would still promise the opposite.

The cause is that the names are copied by hand. Adding the eleven missing names would repair the coverage today, but the list would fall behind again as soon as a texture joins the table. The table is a public header constant, and texturePath already turns an entry into its path in the data folder. I therefore derive the list from kTextureFiles and put the palette and the font in front of it, using kPaletteFileName and kFontFileName, which the loaders take as their default names.

Take textures/switch2.raw as an example. With the present lines there is no round for it, so neither its absence nor a lost byte is ever tried. With the derived list it gets two rounds, one with the file removed and one with its last byte cut off, and each expects init to return false and the message to contain the full path. For textures/wall1.raw nothing changes, because it is already in the list and is damaged in the same two ways.

In total the list grows from six names to seventeen. The short palette is still skipped, because a short palette file still reads and only lacks colours, so the test goes from eleven rounds to thirty-three. Each round writes a complete small folder, which I accept as the price of damaging one file at a time. Sharing one folder between rounds would be cheaper, but then a file that is not properly restored could make a later round fail for the wrong reason.

The second weakness is that a false result only means something if the same folder starts when nothing is damaged. If writeDataFolder left out a file, init would fail in every round. The message check would catch most of that, but it would point at the damaged file's round rather than at the fixture. I want a separate test in which the untouched folder starts, so that a broken fixture shows up under its own name.

That test should also say what a successful start leaves behind: the display is open, every slot of the texture table is filled with a texture of the size its entry gives, and the font table holds some ink. The sizes matter because shot1 is 16 by 16 while the other textures are 64 by 64, so a texture stored in the wrong slot has a chance of being noticed. I use ASSERT_NE before reading width and height, because a null slot would otherwise crash the test instead of failing it. Once the renderer is destroyed, the display must be closed and the cursor visible.

The third weakness is in the broken-file rounds themselves. They expect isDisplayOpen to be false at the end, but a HeadlessPlatform starts with its display closed, so the check also holds if the display is never opened. HeadlessPlatform already counts openings through displayOpenCount. Expecting that count to be above zero shows that there was a display to give back. I ask for more than zero rather than exactly one, since the number of openings is not what this test is about.

The palette needs an exception here. The renderer's header puts the display before the textures and the font, and the refused-display test already expects no texture after a failed opening, so the opening count is safe for those files. For the palette the order inside initDisplay still has to be checked, and it probably opens the display first. A loader that reads the palette before opening anything would be just as correct, so I do not fix that order in a test. The closed-display and visible-cursor checks still apply to the palette round.

FailingDisplayLoadsNothing has a smaller gap of the same sort: it looks only at the textures. The font is read after them, so its glyph table must also be untouched when the display is refused. The table starts out as zeros and the test folder's font contains ink, so a table with only zeros means that no font was loaded. A small predicate serves both tests: it must be false after the complete start and true after the refused one, and the first result is what gives the second its meaning.

All of this stays inside the test file and uses only what the headers already declare. I include world/texture_list.h directly, because the test now names its contents, and algorithm for std::all_of. The opening comment of the file describes only damaged files for start-up, so it should mention the intact folder as well.

@@ -3,13 +3,16 @@
  * projection tables, font glyphs and the start-up that uses them. The file tests write raw images
  * to a temporary folder, damage one thing at a time, and expect a false result plus a message on
  * stderr naming the file. Start-up runs on a headless platform, whose state afterwards shows
- * whether display and cursor were given back. The projection tables need no files and are compared
- * with literal fixed-point values.
+ * whether display and cursor were given back. One start-up uses an undamaged folder, which shows
+ * that the failures of the others come from the damage. The projection tables need no files and are
+ * compared with literal fixed-point values.
  */
 #include "platform/headless_platform.h"
 #include "render/renderer.h"
 #include "support/fixtures.h"
-
+#include "world/texture_list.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -174,14 +177,50 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("short.raw"), std::string::npos);
 }
 
+// The glyph table starts out all zero and the test folder's font has ink, so a table of zeros means
+// that no font was loaded.
+bool isFontBlank(const Renderer& renderer) {
+    return std::all_of(renderer.fontGlyphs.begin(), renderer.fontGlyphs.end(),
+                       [](std::uint8_t value) { return value == 0; });
+}
+
+// The files that start-up reads, as paths inside the data folder. The textures come from the
+// game's own table, so a texture added there is covered here too.
+std::vector<std::string> startupFiles() {
+    std::vector<std::string> files = {kPaletteFileName, kFontFileName};
+    for (const TextureFile& file : kTextureFiles) {
+        files.push_back(texturePath(file));
+    }
+    return files;
+}
+
+// The undamaged folder has to start, or the failures in the next test would prove nothing.
+TEST(RendererInit, CompleteFolderStartsAndGivesTheDisplayBack) {
+    test::TempDir dir;
+    test::writeDataFolder(dir.file("data"));
+    HeadlessPlatform platform;
+    World world;
+    auto renderer = std::make_unique<Renderer>();
+    ASSERT_TRUE(renderer->init(platform, &world, dir.data("data")));
+    EXPECT_TRUE(platform.isDisplayOpen());
+    for (std::size_t i = 0; i < kTextureFiles.size(); ++i) {
+        SCOPED_TRACE(kTextureFiles[i].name);
+        ASSERT_NE(renderer->textures[i], nullptr);
+        EXPECT_EQ(renderer->textures[i]->width, kTextureFiles[i].size);
+        EXPECT_EQ(renderer->textures[i]->height, kTextureFiles[i].size);
+    }
+    EXPECT_FALSE(isFontBlank(*renderer));
+    renderer.reset();
+    EXPECT_FALSE(platform.isDisplayOpen());
+    EXPECT_TRUE(platform.isCursorVisible());
+}
+
 // Each data file, missing or one byte short, makes the renderer's start-up fail
 // with a line naming that file.
 TEST(RendererInit, EachBrokenFileFailsNamingIt) {
-    const std::vector<std::string> files = {"palette.pal",        "font.raw",          "textures/wall1.raw",
-                                            "textures/shot1.raw", "textures/gun2.raw", "textures/door3.raw"};
-    for (const std::string& name : files) {
+    for (const std::string& name : startupFiles()) {
         for (const bool missing : {true, false}) {
-            if (!missing && name == "palette.pal") {
+            if (!missing && name == kPaletteFileName) {
                 continue; // a short palette file still reads; what it lacks is black
             }
             SCOPED_TRACE(name + (missing ? " missing" : " short"));
@@ -205,6 +244,11 @@
             EXPECT_FALSE(renderer->init(platform, &world, DataFolder(folder)));
             const std::string message = testing::internal::GetCapturedStderr();
             EXPECT_NE(message.find(path), std::string::npos) << message;
+            // Without an opened display the closed check below would hold for nothing. The palette
+            // is exempt: it may be read before the display opens.
+            if (name != kPaletteFileName) {
+                EXPECT_GT(platform.displayOpenCount(), 0);
+            }
             // The platform is examined once the renderer is gone, so the display may be closed
             // either by the failing init or by the destructor.
             renderer.reset();
@@ -228,6 +272,7 @@
     for (const auto& texture : renderer->textures) {
         EXPECT_EQ(texture, nullptr);
     }
+    EXPECT_TRUE(isFontBlank(*renderer));
 }
 
 } // namespace
